A version string can only be looked up when the exact key of its translation table is known, e.g. "\StringFileInfo\040504E2\ProductName". If a block lacks "Translation", or its "Translation" does not match its tables, the texts are there but cannot be reached. Let "*" stand for any key in a query path, at any level. Siblings should be tried in block order, and the first one under which the rest of the path is found should be taken. Paths without a "*" key must give the same results as today.

Query splits the path at backslashes and walks down from the root, one key per level. At each level it reads the siblings in order, compares their keys without regard to case, takes the first match and makes it the new node. If no sibling matches, the result is an empty ValueRef. A caller must therefore know every key on the way down, and the awkward one is the table key under "StringFileInfo", because it varies with the language and code page of the program.

The rest of the program queries "\VarFileInfo\Translation" and reads a language and a code page from it, presumably to build that table key. This works for a consistent block. When the translation array is missing or names a table that does not exist, the caller has no key left to try, and nothing in the query lets it ask for whichever table is present. A "*" key closes that gap inside the path syntax, so the signatures of Query and QueryText can stay as they are.

The simplest version would let "*" match the first sibling and carry on with the present loop. I don't want that, because the loop never returns to a level once it has moved on to a child. Take a block whose first table "040904E4" holds only CompanyName and whose second table "040504E2" holds ProductName. For "\StringFileInfo\*\ProductName", a first-sibling rule would enter "040904E4", fail there and report not found, although the text lies in the next table. The wildcard has to try the rest of the path under each sibling, and that is naturally recursive.

So I move the walk into a helper, Descend, which takes a node, the list of keys and the current level. When no keys are left, the node it was given is the answer. Otherwise it reads the children in order and recurses into those that match. For the two-table block, the present code compares "*" with "040904E4" and "040504E2", matches neither and returns an Offset of -1. With Descend, the first table fails on ProductName, the second one succeeds, and the value's offset and size come back.

Named keys must keep their present meaning, including one detail that is easy to lose: a named key settles on its first match. If a block holds two tables with the same key and only the second has ProductName, today's lookup by that key fails, and it should still fail. Descend therefore returns false as soon as the rest of the path fails under a named match, and only "*" goes on to the next sibling. The path "\" splits into no keys at all, so it still yields the root's value.

Damaged blocks need the same care as before. When ReadNode rejects a sibling, the walk at that level ends, because the position of the next sibling can't be trusted. With "*" this applies per level: a broken string inside the first table ends the search of that table only, and the second table is still tried, since the first table's own length was accepted. A broken table header ends the search among the tables. Each accepted node is at least a header long, so every walk still ends, and the recursion goes no deeper than the number of keys in the path.

One result does change for existing input. A path key that is literally "*" matches only a node of that name today, and from now on it matches any sibling. No translation key looks like that, and a string named "*" would be very odd, so I accept it and state the meaning in a comment beside the constant.

Tests should pin down the two-table case above, and a "*" query whose last key exists in no table, which must stay not found. They should also cover two tables with the same key queried by name, where the first one still decides. A path such as "\*\*\ProductName" is worth a case too, since it shows that the wildcard works at several levels and passes over a sibling like "VarFileInfo" if that comes first.

@@ -2,12 +2,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qsizetype HeaderSize = 6;
+
+// In a path, stands for any key of its level: "\StringFileInfo\*\ProductName"
+// is the product name from the first table that has one.
+constexpr QStringView AnyKey = u"*";
 
 qsizetype Aligned(qsizetype at)
 {
@@ -56,6 +61,32 @@
     return true;
 }
 
+// Moves node down to where the keys from level on lead. A named key settles on
+// its first match; AnyKey tries the siblings in turn until the rest is found.
+bool Descend(QByteArrayView b, Node& node, const QList<QStringView>& keys, qsizetype level)
+{
+    if (level == keys.size())
+        return true;
+    const QStringView key = keys[level];
+    const bool any = key == AnyKey;
+    // Each sibling is at least a header long, so the walk ends.
+    for (qsizetype at = node.ChildrenStart; at < node.End;) {
+        Node child;
+        if (!ReadNode(b, at, node.End, child))
+            return false;
+        at = Aligned(child.End);
+        if (!any && QStringView(child.Key).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (Descend(b, child, keys, level + 1)) {
+            node = child;
+            return true;
+        }
+        if (!any)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace VersionBlock {
@@ -75,22 +106,8 @@
     Node node;
     if (!ReadNode(block, 0, block.size(), node))
         return {};
-    for (QStringView key : path.split(u'\\', Qt::SkipEmptyParts)) {
-        bool found = false;
-        Node child;
-        // Each sibling is at least a header long, so the walk ends.
-        for (qsizetype at = node.ChildrenStart; at < node.End; at = Aligned(child.End)) {
-            if (!ReadNode(block, at, node.End, child))
-                break;
-            if (QStringView(child.Key).compare(key, Qt::CaseInsensitive) == 0) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return {};
-        node = child;
-    }
+    if (!Descend(block, node, path.split(u'\\', Qt::SkipEmptyParts), 0))
+        return {};
     return { node.ValueStart, node.ValueSize };
 }
 
